The board view tests compare widths and heights, and lefts and tops, one number at a time, so the same pairs of checks recur and some are only half made. With an out-of-range Theme, 30 is checked for its width but not its height, and -1 for its height but not its width or the recomputed origin. WithSprites also takes a twips-per-pixel argument that no test passes. Please remove this duplication and the unused argument, and have both out-of-range Themes checked for the full pitch and origin. No existing check may be lost.

The tests in question deal in quantities that come in twos: the pitch is CellWidth with CellHeight, the origin is SpriteOriginX with SpriteOriginY, and a sprite or marker is placed by left with top. The present lines compare every half with its own EXPECT_EQ on a long member path. The repetition is mild in any one test, but it makes it easy to write one half and forget the other, and that has happened in a few places.

The clearest case is KeepsThePreviousPitchForAThemeOutOfRange. After ThemeIndex is set to 30, it checks CellWidth and SpriteOriginX. After ThemeIndex is set to -1, it checks only CellHeight. Its comment says that an out-of-range Theme, 30 or -1, still recomputes the origin to -15, yet nothing looks at the origin after the -1 call. SpriteOriginX is also zeroed only once, before the call for 30, so by the time of the -1 call it already holds -15, and a check added there would prove nothing.

A concrete failure shows what this costs. Suppose ComputeCellMetrics handled -1 wrongly, so that CellWidth became 0 while CellHeight stayed at 600. The present lines compare only CellHeight with 600 at that point, so the test passes. If both halves are compared as one value, the result is the pair (0, 600) against (600, 600), and the test fails with both numbers in the message.

I want the comparison itself to work on pairs. A small alias, TwipsPair, for std::pair<int, int> is enough, with Pitch and Origin reading the two pairs from the Game, and Corner reading left and top. Corner is a template because TileSprite and Marker are unrelated structs that both have int members called left and top. std::pair already has operator==, and GoogleTest knows how to print it, so I need no comparison or printing code of my own. The only new include is <utility>.

The other obvious shape is a helper that takes the expected numbers and runs the EXPECT_EQ calls inside itself. I prefer functions that return values, because the assertion then stays in the test body and a failure reports the line of the test, not a line in a shared helper. PixelSize from the theme header looks tempting as the pair type, but it has no equality operator and is documented as a size in pixels, whereas these numbers are twips. Changing it would also reach beyond the tests.

WithSprites has its own leftover. It takes twipsPerPixel with the default TwipsPerPixel and writes it into both TwipsPerPixelX and TwipsPerPixelY. Screen already initialises both members to TwipsPerPixel, so with the default argument those two assignments store what is there already. The test that needs other factors sets 12 and 10 directly on the screen, and a single parameter could not express two different factors anyway. I therefore drop the parameter and the assignments, and reword the comment, which would otherwise claim that the function sets the twips per pixel. The function sits in an unnamed namespace, so no other file can depend on its signature, and a call with four arguments would simply stop compiling.

For the out-of-range Themes, I turn the two hand-written passes into one loop over 30 and -1. Each pass sets the origin to 0 in both directions, calls ComputeCellMetrics, and then expects a pitch of (600, 600) and an origin of (-15, -15). Zeroing inside the loop matters, because otherwise the second pass would start from the result of the first. The pitch is deliberately not reset, since keeping the earlier value is the behaviour under test. SCOPED_TRACE with the Theme number tells the two passes apart when one of them fails.

These stricter expectations follow from the contract of ComputeCellMetrics: it sets the sprite origin in any case, and the pitch only for a valid ThemeIndex, while an invalid Theme keeps the previous pitch. The first call runs with the default ThemeIndex of 0, which gives 600 in both directions according to the checks for a Theme 0 board. So for 30 as well as for -1 the pitch has to remain 600 by 600, and the origin has to return to -15 in X and in Y.

The sprite placement checks gain their missing halves in the same way. Cell 16 on the 9 by 14 board keeps its expectation of 585 for left and top, now as one pair. Cell 1 is checked only for left today, and cell 126 only for top. Cell 126 is row 9, column 14, because 8 * 14 + 14 is 126. Its corner is therefore 13 * 600 - 15 = 7785 from the left and 8 * 600 - 15 = 4785 from the top, and I keep the products in the test because they show where the numbers come from.

The marker test compares all four numbers already, so there the gain is only brevity. Row 3 and column 4 with the pitch of 735 by 885 give a left of 3 * 735 - 15 = 2190 and a top of 2 * 885 - 15 = 1755, and the size equals one pitch. A swap of row and column would still be caught, because the pair keeps left first and top second. The checks that Shape2 stays hidden and that Shape1 keeps MarkerParkedTop are about single values, so they stay as they are.

One risk of pairs is that two int members in the wrong order still compile. I keep the order fixed as horizontal first and vertical second in every helper, and state it in the comment beside the alias. The expectations with unequal halves, (735, 885) for the pitch and (2190, 1755) for the marker, would expose a helper that returned its members the wrong way round.

Nothing outside the tests has to change, and every number that is compared today is still compared with the same expected value. In the test that multiplies by 12 and 10, the two expectations of 600 become one pair, so a mistake that used the same factor in both directions still shows up. What the tests pin down in addition is the whole pitch and the whole origin for 30 and -1, the top of cell 1 and the left of cell 126.

@@ -1,5 +1,7 @@
 // The board view: the grid's pitch per Theme, the sprites' places and the markers.
 #include "linking/board_view.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,14 +10,22 @@
 namespace llk {
 namespace {
 
-// Sets the Theme and the twips per pixel in both directions, and sizes the board, before
-// CreateSprites. The sprites are then placed using that Theme's pitch.
-Game WithSprites(int theme, int rows, int cols, int twipsPerPixel = TwipsPerPixel)
+// Two lengths in twips compared as one value, the horizontal one first: width and height, or
+// left and top.
+using TwipsPair = std::pair<int, int>;
+
+TwipsPair Pitch(const Game& g) { return {g.screen.CellWidth, g.screen.CellHeight}; }
+TwipsPair Origin(const Game& g) { return {g.screen.SpriteOriginX, g.screen.SpriteOriginY}; }
+
+// The top-left corner of a TileSprite or a Marker.
+template <typename Item> TwipsPair Corner(const Item& item) { return {item.left, item.top}; }
+
+// Sets the Theme and sizes the board before CreateSprites, so the sprites are placed using that
+// Theme's pitch. The twips per pixel keep their default.
+Game WithSprites(int theme, int rows, int cols)
 {
     Game g;
     g.board.ThemeIndex = theme;
-    g.screen.TwipsPerPixelX = twipsPerPixel;
-    g.screen.TwipsPerPixelY = twipsPerPixel;
     ResizeBoard(g, rows, cols);
     CreateSprites(g);
     return g;
@@ -24,16 +34,13 @@
 TEST(ComputeCellMetrics, TakesThePitchFromTheThemeInTwips)
 {
     Game g = WithSprites(0, 9, 14);
-    EXPECT_EQ(g.screen.CellWidth, 600);
-    EXPECT_EQ(g.screen.CellHeight, 600);
-    EXPECT_EQ(g.screen.SpriteOriginX, -15);
-    EXPECT_EQ(g.screen.SpriteOriginY, -15);
+    EXPECT_EQ(Pitch(g), TwipsPair(600, 600));
+    EXPECT_EQ(Origin(g), TwipsPair(-15, -15));
     // Assigning the Theme alone changes no metrics; ComputeCellMetrics has to be called again to
     // take the new pitch.
     g.board.ThemeIndex = 17;
     ComputeCellMetrics(g);
-    EXPECT_EQ(g.screen.CellWidth, 735);
-    EXPECT_EQ(g.screen.CellHeight, 885);
+    EXPECT_EQ(Pitch(g), TwipsPair(735, 885));
 }
 
 TEST(ComputeCellMetrics, UsesEachDirectionsTwipsPerPixel)
@@ -45,25 +52,25 @@
     g.screen.TwipsPerPixelX = 12;
     g.screen.TwipsPerPixelY = 10;
     ComputeCellMetrics(g);
-    EXPECT_EQ(g.screen.CellWidth, 600);
-    EXPECT_EQ(g.screen.CellHeight, 600);
+    EXPECT_EQ(Pitch(g), TwipsPair(600, 600));
 }
 
 TEST(ComputeCellMetrics, KeepsThePreviousPitchForAThemeOutOfRange)
 {
     Game g;
-    // The first call sets the pitch for the default Theme. SpriteOriginX is zeroed afterwards to
-    // show that an out-of-range Theme (30, or -1) still recomputes the origin to -15, while the
-    // pitch keeps its earlier 600.
+    // The first call sets the pitch for the default Theme. The origin is zeroed before each later
+    // call to show that an out-of-range Theme still recomputes it to -15, while the pitch keeps
+    // its earlier 600.
     ComputeCellMetrics(g);
-    g.board.ThemeIndex = 30;
-    g.screen.SpriteOriginX = 0;
-    ComputeCellMetrics(g);
-    EXPECT_EQ(g.screen.CellWidth, 600);
-    EXPECT_EQ(g.screen.SpriteOriginX, -15);
-    g.board.ThemeIndex = -1;
-    ComputeCellMetrics(g);
-    EXPECT_EQ(g.screen.CellHeight, 600);
+    for (int theme : {30, -1}) {
+        SCOPED_TRACE(theme);
+        g.board.ThemeIndex = theme;
+        g.screen.SpriteOriginX = 0;
+        g.screen.SpriteOriginY = 0;
+        ComputeCellMetrics(g);
+        EXPECT_EQ(Pitch(g), TwipsPair(600, 600));
+        EXPECT_EQ(Origin(g), TwipsPair(-15, -15));
+    }
 }
 
 TEST(CreateSprites, PlacesOneHiddenTemplateSpritePerCell)
@@ -71,12 +78,12 @@
     Game g = WithSprites(0, 9, 14);
     // Cells are numbered from 1, so the 9 × 14 = 126 cells need 127 sprite slots.
     ASSERT_EQ(g.screen.Sprites.size(), 127u);
-    // Cell 16 is row 2, column 2: one 600-twip pitch right of and below cell 1, which sits at -15.
-    EXPECT_EQ(g.screen.Sprites[16].left, 585);
-    EXPECT_EQ(g.screen.Sprites[16].top, 585);
-    EXPECT_EQ(g.screen.Sprites[1].left, -15);
-    // Cell 126 is on row 9, eight pitches below row 1.
-    EXPECT_EQ(g.screen.Sprites[126].top, 8 * 600 - 15);
+    // Cell 1 sits at -15 in both directions. Cell 16 is row 2, column 2: one 600-twip pitch right
+    // of and below it.
+    EXPECT_EQ(Corner(g.screen.Sprites[1]), TwipsPair(-15, -15));
+    EXPECT_EQ(Corner(g.screen.Sprites[16]), TwipsPair(585, 585));
+    // Cell 126 is row 9, column 14: thirteen pitches right of cell 1 and eight below it.
+    EXPECT_EQ(Corner(g.screen.Sprites[126]), TwipsPair(13 * 600 - 15, 8 * 600 - 15));
     for (std::size_t cell = 1; cell < g.screen.Sprites.size(); ++cell) {
         EXPECT_FALSE(g.screen.Sprites[cell].visible);
         EXPECT_EQ(g.screen.Sprites[cell].picture, SpritePicture::Template);
@@ -115,10 +122,8 @@
     // The arguments are row 3 and column 4. So left is (4 - 1) pitches and top is (3 - 1) pitches,
     // each less 15. The marker stays hidden, and Shape1 stays parked.
     PlaceMarker(g, g.screen.Shape2, 3, 4);
-    EXPECT_EQ(g.screen.Shape2.left, 3 * 735 - 15);
-    EXPECT_EQ(g.screen.Shape2.top, 2 * 885 - 15);
-    EXPECT_EQ(g.screen.Shape2.width, 735);
-    EXPECT_EQ(g.screen.Shape2.height, 885);
+    EXPECT_EQ(Corner(g.screen.Shape2), TwipsPair(3 * 735 - 15, 2 * 885 - 15));
+    EXPECT_EQ(TwipsPair(g.screen.Shape2.width, g.screen.Shape2.height), TwipsPair(735, 885));
     EXPECT_FALSE(g.screen.Shape2.visible);
     EXPECT_EQ(g.screen.Shape1.top, MarkerParkedTop);
 }
